Several tests of the functions that work on disk pass without proving what they claim. The refusal to rename a file without a trailing number is tried on a file that does not exist. Renumbering is tried on files already numbered by position. Elsewhere the folder is hardly looked at, and the equal-size case ignores the reported sizes. The tests for renaming, proposed names and the aligned folder should confirm what is on disk afterwards, and the cases above should fail for their own reason. A test file that is not written completely should count as a failure.

The weakest check is the one on `RenameFile_KeepNumber`. Its comment says that a name without digits at its end is refused. The path it passes is `folder.file("k1.png")` with "k1" replaced by "nonumber", and the test never creates a file of that name. A missing file is a reason for refusal by itself, so the result is false whether or not the function looks at the digits.

The way that path is built has a second flaw. `QString::replace` works on the whole path, not just on the last part. If the name of the temporary folder happens to contain "k1", the folder part changes too, and the path then points into a folder that does not exist. The expected false still comes back, so the test would never show it. Writing `folder.file("nonumber.png")` directly is simpler and says what is meant.

The cure is to create nonumber.png before the call. The refusal then has to come from the missing number. I also want a counterpart that succeeds, because a function that always answers false would satisfy the refusal alone. A file n_07.png with the root "q" and the number -1 should become q7.png, since a negative number keeps the file's own one and the list variant already writes 0012 as 12. A missing file with a number, none7.png, keeps the other reason for refusal covered separately.

The renumbering step has a similar problem. It passes m_1.png and m_2.PNG with the renumber argument set to true and expects r1.png and r2.PNG. Those files already carry the numbers 1 and 2 in that order, so keeping their own numbers gives the same names. An implementation that ignored the argument would pass.

I keep that step, because the check on the first root uses its result, and follow it with a list whose numbers differ from the positions. With r2.PNG and q7.png, the root "s" and renumbering on, the expected names are s1.PNG and s2.png. Keeping the own numbers would give s2.PNG and s7.png, so the two behaviours now separate. Both numbers also rise through the list, which means the case does not depend on whether the list is sorted by number, though it does rely on the list not being sorted by name.

The remaining rename checks mostly trust the list that the function fills in. After the first step only moon13.PNG is looked up on disk, and after the index step nothing is looked up immediately. All files are also created with zero bytes, so even a lookup by name could not tell which source ended up under which name. Leftover old names would go unnoticed as well.

I give each file its own size and compare the whole folder. With img_0012.png at 12 bytes and img_0013.PNG at 13, the first step must leave exactly "moon12.png 12" and "moon13.PNG 13", and the index step "m_1.png 12" and "m_2.PNG 13". If the two files were exchanged on disk while the returned names looked right, the present checks would stay green, whereas the new comparison would show 13 beside m_1.png.

For this I want one small helper, `FolderContent`, that lists each file with its size and each subfolder with a final slash, sorted by name. The alternative is a row of `QFile::exists` calls after each step, but those only answer for the names I think of and need a negative twin for every old name. One list comparison covers presence, absence and size together, and a mismatch concerns the entire state. Only `QDir` and `QFileInfo` are needed, and both are in use already.

The same comparison sharpens the refused renames. When k1.png is taken, the test checks that m_1.png still exists but says nothing about k1.png. With k1.png at 5 bytes, the folder must still hold "k1.png 5" next to "m_1.png 12" and "m_2.PNG 13". I repeat the comparison after the negative number, so that a rename that happens although false is returned cannot slip through. The single-file list, which must rename nothing, gets the same treatment.

In the aligned-folder test, the comment says that nothing is created without the flag, yet no check looks for it. An empty `FolderContent` right after that call states it. After the failing call for missing/v.ser, the folder must hold only "Aligned/", which shows that the missing parent is not created along the way.

The repeated call on an existing Aligned folder only checks the return value at present, and `out` still holds the right text from the call before. I clear `out` first and compare it afterwards, so the function has to fill it again. I also put a 4-byte file into the folder beforehand. It must still be there afterwards, because emptying or recreating the folder would lose a user's earlier results.

The size statistics have a stale-value problem of the same sort. The equal-size call checks positions 0 and 2 but neither size, and `small` and `large` still hold 1.0 and 4.0 from the previous call. I raise the three equal files from 100 to 3072 bytes and expect 3.0 for both values. That number differs from both earlier results, so a left-over is visible, and as a whole multiple of 1024 it raises no question about fractions.

Proposing a name should not create a file. The names test checks the returned paths, but nothing at its end shows that anim_3.gif, anim_1.png or plain_1 were not left behind. Comparing the folder once after the last call is enough: it must contain the two touched GIF files and moon.stack.png, each with zero bytes. I do not need a comparison after each proposal for that.

Since sizes now carry meaning in more tests, `Touch` has to be reliable. It checks that the file opens but ignores the result of `write`, and a full disk would then surface later as a puzzling size. Asserting the byte count is not sufficient alone, because `QFile` buffers, so I assert `flush` too. Zero bytes remain a valid request. These assertions still leave only `Touch`, as its comment already explains, and the calling test goes on with the failure recorded.

@@ -23,7 +23,24 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes);
+    ASSERT_TRUE(f.flush());
+}
+
+// What a folder holds, sorted by name: "name size" for a file, "name/" for a subfolder. Comparing
+// the whole list also shows files that should be gone or should never have been made.
+QStringList FolderContent(const QString& path)
+{
+    QStringList content;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        if (info.isDir())
+            content.append(QStringLiteral("%1/").arg(info.fileName()));
+        else
+            content.append(QStringLiteral("%1 %2").arg(info.fileName()).arg(info.size()));
+    }
+    return content;
 }
 }  // namespace
 
@@ -217,6 +234,9 @@
     EXPECT_EQ(DefaultSaveName_WithSuffix(folder.file("moon.stack.png"), "tif"), QStringLiteral("new_name.tif"));
     Touch(folder.file("moon.stack.png"));
     EXPECT_EQ(DefaultSaveName_WithSuffix(folder.file("moon.stack.png"), "tif"), folder.file("moon.tif"));
+
+    // The names are only proposed: the folder holds what Touch made and nothing else.
+    EXPECT_EQ(FolderContent(folder.path()), QStringList({"anim_1.gif 0", "anim_2.gif 0", "moon.stack.png 0"}));
 }
 
 TEST(FileNames, AlignedFolder)
@@ -227,12 +247,24 @@
     // nothing is created.
     EXPECT_TRUE(OutputDir_Aligned(folder.file("v.ser"), false, out));
     EXPECT_EQ(out, folder.path());
+    EXPECT_TRUE(FolderContent(folder.path()).isEmpty());
     EXPECT_TRUE(OutputDir_Aligned(folder.file("v.ser"), true, out));
     EXPECT_EQ(out, folder.path() + QStringLiteral("/Aligned"));
     EXPECT_TRUE(QDir(out).exists());
-    EXPECT_TRUE(OutputDir_Aligned(folder.file("v.ser"), true, out));  // already there
-    // Only the last level is created. With the parent folder missing the call fails.
+    const QStringList onlyAligned{"Aligned/"};
+    EXPECT_EQ(FolderContent(folder.path()), onlyAligned);
+    // Now the folder is already there. It is used as it is, with the files of an earlier run. The
+    // text is cleared first, as it would otherwise still be right from the call above.
+    Touch(folder.file("Aligned/kept.png"), 4);
+    out.clear();
+    EXPECT_TRUE(OutputDir_Aligned(folder.file("v.ser"), true, out));
+    EXPECT_EQ(out, folder.path() + QStringLiteral("/Aligned"));
+    const QStringList onlyKept{"kept.png 4"};
+    EXPECT_EQ(FolderContent(folder.file("Aligned")), onlyKept);
+    // Only the last level is created. With the parent folder missing the call fails, and the
+    // parent is not made on the way.
     EXPECT_FALSE(OutputDir_Aligned(folder.file("missing/v.ser"), true, out));
+    EXPECT_EQ(FolderContent(folder.path()), onlyAligned);
 }
 
 TEST(FileNames, SizeStatsAndSuffixes)
@@ -251,12 +283,15 @@
     EXPECT_EQ(ps, 1);
     EXPECT_EQ(pl, 2);
 
-    Touch(folder.file("d.png"), 100);
-    Touch(folder.file("e.png"), 100);
-    Touch(folder.file("f.png"), 100);
+    Touch(folder.file("d.png"), 3072);
+    Touch(folder.file("e.png"), 3072);
+    Touch(folder.file("f.png"), 3072);
     // With equal sizes the smallest is the first file and the largest the last, so the two
-    // positions still differ.
+    // positions still differ. The size of 3.0 is neither of the results above, so a value left
+    // over from that call would show.
     ASSERT_TRUE(FileList_SizeStats({folder.file("d.png"), folder.file("e.png"), folder.file("f.png")}, small, large, ps, pl));
+    EXPECT_DOUBLE_EQ(small, 3.0);
+    EXPECT_DOUBLE_EQ(large, 3.0);
     EXPECT_EQ(ps, 0);
     EXPECT_EQ(pl, 2);
     // One missing file fails the whole list and sets the size back to 0. An empty list also fails,
@@ -297,37 +332,64 @@
 TEST(FileNames, RenameLists)
 {
     TestFolder folder;
-    Touch(folder.file("img_0012.png"));
-    Touch(folder.file("img_0013.PNG"));
+    // Every file of this test has a size of its own, so the content of the folder tells which file
+    // ended up under which name.
+    Touch(folder.file("img_0012.png"), 12);
+    Touch(folder.file("img_0013.PNG"), 13);
     QStringList renamed;
     // The number is written without its leading zeros, 0012 as 12, while the suffix keeps its
     // case. The result is the count of renamed files.
     EXPECT_EQ(RenameList_KeepTrailingNumber({folder.file("img_0012.png"), folder.file("img_0013.PNG")}, renamed, "moon", false), 2);
     EXPECT_EQ(renamed, QStringList({folder.file("moon12.png"), folder.file("moon13.PNG")}));
     EXPECT_TRUE(QFile::exists(folder.file("moon13.PNG")));
+    EXPECT_EQ(FolderContent(folder.path()), QStringList({"moon12.png 12", "moon13.PNG 13"}));
 
     // The same list is input and output, so the function has to cope with filling the list it
     // reads from. The new numbers are 1 and 2 by position, whatever the old ones were.
     EXPECT_EQ(RenameList_WithIndex(renamed, renamed, "m_"), 2);
     EXPECT_EQ(renamed, QStringList({folder.file("m_1.png"), folder.file("m_2.PNG")}));
+    EXPECT_EQ(FolderContent(folder.path()), QStringList({"m_1.png 12", "m_2.PNG 13"}));
 
     // A single file is not renamed; an existing target is never replaced.
     EXPECT_EQ(RenameList_WithIndex({folder.file("m_1.png")}, renamed, "z"), 0);
     EXPECT_TRUE(renamed.isEmpty());
-    Touch(folder.file("k1.png"));
+    EXPECT_EQ(FolderContent(folder.path()), QStringList({"m_1.png 12", "m_2.PNG 13"}));
+    Touch(folder.file("k1.png"), 5);
+    const QStringList unchanged{"k1.png 5", "m_1.png 12", "m_2.PNG 13"};
     QString newPath;
-    // k1.png is taken, so the rename is refused and the source stays in place. A negative number
-    // is refused next, and after that a name without digits at its end.
+    // k1.png is taken, so the rename is refused: the source stays in place and the target keeps
+    // its own size. A negative number is refused next.
     EXPECT_FALSE(RenameFile_WithNumber(folder.file("m_1.png"), newPath, "k", 1));
     EXPECT_TRUE(QFile::exists(folder.file("m_1.png")));
+    EXPECT_EQ(FolderContent(folder.path()), unchanged);
     EXPECT_FALSE(RenameFile_WithNumber(folder.file("m_1.png"), newPath, "k", -1));
-    EXPECT_FALSE(RenameFile_KeepNumber(folder.file("k1.png").replace("k1", "nonumber"), newPath, "k", -1));
+    EXPECT_EQ(FolderContent(folder.path()), unchanged);
+
+    // Here a negative number asks for the file's own one. nonumber.png exists, so it is refused for
+    // its name alone, while n_07.png has a number to keep. none7.png has one too but is missing.
+    Touch(folder.file("nonumber.png"), 8);
+    Touch(folder.file("n_07.png"), 7);
+    EXPECT_FALSE(RenameFile_KeepNumber(folder.file("nonumber.png"), newPath, "k", -1));
+    EXPECT_TRUE(RenameFile_KeepNumber(folder.file("n_07.png"), newPath, "q", -1));
+    EXPECT_EQ(newPath, folder.file("q7.png"));
+    EXPECT_FALSE(RenameFile_KeepNumber(folder.file("none7.png"), newPath, "k", -1));
+    EXPECT_EQ(FolderContent(folder.path()),
+              QStringList({"k1.png 5", "m_1.png 12", "m_2.PNG 13", "nonumber.png 8", "q7.png 7"}));
 
     // m_1.png and m_2.PNG still exist because the refused calls above changed nothing. This step
     // needs them.
     EXPECT_EQ(RenameList_KeepTrailingNumber({folder.file("m_1.png"), folder.file("m_2.PNG")}, renamed, "r", true), 2);
     EXPECT_EQ(renamed, QStringList({folder.file("r1.png"), folder.file("r2.PNG")}));
+    EXPECT_EQ(FolderContent(folder.path()),
+              QStringList({"k1.png 5", "nonumber.png 8", "q7.png 7", "r1.png 12", "r2.PNG 13"}));
     QString root;
     EXPECT_TRUE(FileList_FirstRoot(renamed, root));
     EXPECT_EQ(root, QStringLiteral("r"));
-}
+
+    // Above, the files had the numbers 1 and 2 already. With 2 and 7 the new numbers can only come
+    // from the positions in the list.
+    EXPECT_EQ(RenameList_KeepTrailingNumber({folder.file("r2.PNG"), folder.file("q7.png")}, renamed, "s", true), 2);
+    EXPECT_EQ(renamed, QStringList({folder.file("s1.PNG"), folder.file("s2.png")}));
+    EXPECT_EQ(FolderContent(folder.path()),
+              QStringList({"k1.png 5", "nonumber.png 8", "r1.png 12", "s1.PNG 13", "s2.png 7"}));
+}
